The pre-HUD pass has no way to leave the bloom out while the bloom strength is 0. It chooses its technique by scene scale alone, so an effect has to do its bloom work even when that adds nothing to the picture. Effect authors, including those of mods, should be able to supply the optional techniques PreHUDPassNoBloom and PreHUDPassPlainNoBloom. The default pass should use them while the bloom strength is 0, the second one only at a scene scale of exactly 1. Effects with neither technique must keep today's choice, and so must other passes.

GetPassBinding asks the engine's filter for a binding and then makes one decision about it. If the result is the default binding, m_plain is set and CurrentSceneScale() is exactly 1.0f, it returns m_plain; otherwise it returns what the filter gave. The bloom plays no part in that choice, although the strength is already available in this file: SetParameters answers BloomScalar with GetDisplayBloomScalar(). That strength is 0 whenever the CRT simulation is off or the game is in edit mode.

An effect that wants to save its bloom work in that state has no good place to do it. It can read BloomScalar and branch in the pixel program, but the comment in that branch says the game's own effects take the bloom ready to add from the downsample pass, so they probably do not read the scalar. The result is that the technique probably samples the downsampled buffer and adds a contribution of nothing across the whole screen.

The file already has a pattern for this kind of saving. The plain technique is optional, is found by name in the effect, and is swapped in when the scale makes the multiplication pointless. I follow the same pattern for the bloom, with the names PreHUDPassNoBloom and PreHUDPassPlainNoBloom. Two names are needed because scaling and bloom are independent: a dimmed picture without bloom still needs the multiplication, while an undimmed one needs neither.

I put the choice in a helper, FindNoBloomTechnique, which takes the default binding and returns a replacement or null. It looks both techniques up first and returns null when the effect has neither. Only after that does it ask for the bloom strength, and it asks for the scene scale only when the plain variant exists. GetPassBinding calls the helper only for the default binding and returns its result when that is not null. Otherwise control reaches the existing return statement, which I leave as it is, so an effect without the new techniques gets the same binding as before.

The alternative closest to the present code is to look the techniques up in the constructor, next to m_plain. That needs two more members in the class declaration, which means touching the header for what is a lookup by hashed name. FindTechnique takes a ZHashedString, and I keep the two names as function-local statics, so the text is interned once and each call costs two map lookups. For a choice made when the pass is bound, that is probably negligible. Should it ever matter, moving the two pointers beside m_plain is a simple follow-up.

Another alternative is to stop binding the downsampled buffer while the strength is 0. I reject it because the full and plain techniques may still sample that buffer, and an effect without the new techniques would then read whatever texture was there before, or none. The buffer therefore stays bound whichever technique is current, and I say so in a comment at that branch, because skipping the binding looks like an obvious saving to the next reader.

Take an effect that has all four techniques, with a bloom strength of 0 and a scene scale of 1. The present lines return m_plain, the PreHUDPassPlain technique, because the scale matches. The new lines return PreHUDPassPlainNoBloom. With the same effect and strength but a scale of 0.5, the present lines return the default binding, while the new lines return PreHUDPassNoBloom, which must still apply the scale.

Partial sets need a defined order. If an effect has only PreHUDPassNoBloom, the helper returns it at any scale, including 1, and it then takes precedence over m_plain. That is deliberate: multiplying by 1 changes nothing, and avoiding a texture read is probably worth more than avoiding one multiplication. If an effect has only PreHUDPassPlainNoBloom and the picture is dimmed, the helper returns its null noBloom pointer and the existing choice applies, so no technique that ignores the scale is used on a scaled picture.

The strength is compared with 0 exactly, just as the scale is compared with 1 exactly. The support function gives a literal 0 when the bloom is off, and a very small positive setting is still bloom that the player asked for, so a tolerance would be wrong. The helper also checks for a null binding and a null effect, as the constructor does, because two null pointers satisfy the comparison with GetDefaultPassBinding(). When the engine's own copy draws the scene, its effect presumably lacks the new names, and nothing is swapped.

Some comments have to change with the behaviour. The description at the top of the file says the plain technique is used whenever the scale is exactly 1, which no longer holds for an effect with a technique that leaves the bloom out. The constructor comment says GetPassBinding never swaps when m_plain is null, and that is now true only of the plain technique. The comment on GetPassBinding in the class declaration also speaks of just the plain and the full technique, so it should be brought up to date separately; the signature and the existing names do not change.

A test should pin down the selection with an effect that carries all four techniques: strength 0 and above 0, each at scale 1 and below 1, which gives four different bindings. It should then repeat the cases with one of the new techniques missing, to fix the order described above. A further case with neither technique should expect exactly the present result, and one for a pass whose binding is not the default should expect that binding back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Replaces the engine's FXAA filter with a game effect chosen by anti-aliasing level and feeds it
  * scene dimming, bloom and buffer parameters. The constructor loads the effect under a name that
- * the destructor later releases, and it looks up an optional plain technique. GetPassBinding swaps
- * that plain technique in whenever the scene scale is exactly 1. SetParameters answers the game's
- * own parameter names and passes every other name to the engine's filter. The scene scale combines
- * the menu overlay's opacity with the render host's fade.
+ * the destructor later releases, and it looks up an optional plain technique. GetPassBinding first
+ * tries the effect's optional techniques without bloom while the bloom strength is 0. When none of
+ * them applies, it swaps the plain technique in if the scene scale is exactly 1. SetParameters
+ * answers the game's own parameter names and passes every other name to the engine's filter. The
+ * scene scale combines the menu overlay's opacity with the render host's fade.
  */
 #include "game/display/KorvanthPreHUDPassShader.h"
 
@@ -18,6 +19,32 @@
 #include "renderer/ZEffect.h"
 #include "renderer/ZEffectParameter.h"
 #include "renderer/ZRenderHost.h"
+
+namespace {
+
+// The technique to draw with in place of the full one while the bloom adds nothing, or null when
+// the bloom is on or the effect has no technique that fits. Both techniques are optional:
+//   PreHUDPassNoBloom       the full technique without the bloom; it still applies the scene scale
+//   PreHUDPassPlainNoBloom  the plain technique without the bloom; used at a scene scale of 1 only
+// At a scale of 1 an effect with just the first one draws with that, since multiplying by 1 leaves
+// the picture as it is.
+ZPassBinding* FindNoBloomTechnique(const ZPassBinding* full) {
+    static const ZHashedString kNoBloom("PreHUDPassNoBloom");
+    static const ZHashedString kPlainNoBloom("PreHUDPassPlainNoBloom");
+    if (full == nullptr || full->effect == nullptr) return nullptr;
+    ZPassBinding* noBloom = full->effect->FindTechnique(kNoBloom);
+    ZPassBinding* plainNoBloom = full->effect->FindTechnique(kPlainNoBloom);
+    if (noBloom == nullptr && plainNoBloom == nullptr) return nullptr;
+    // The strength is exactly 0 while the bloom is off; the smallest setting above 0 is still bloom
+    // that has to be drawn.
+    if (GetDisplayBloomScalar() != 0.0f) return nullptr;
+    // A dimmed or faded picture needs the scale, which the plain variant leaves out. noBloom may be
+    // null here, and the caller then chooses as for an effect without these techniques.
+    const bool unscaled = plainNoBloom != nullptr && KorvanthPreHUDPassShader::CurrentSceneScale() == 1.0f;
+    return unscaled ? plainNoBloom : noBloom;
+}
+
+}  // namespace
 
 KorvanthPreHUDPassShader::Level KorvanthPreHUDPassShader::GetGameLevelEffect(const int32_t fxaaLevel) {
     static constexpr Level kLevels[5] = {
@@ -39,7 +66,8 @@
     // engine's copy still draws the scene.
     LoadDisplayEffect(*this, level.fileName, m_gameEffectName, "PreHUDPassTechnique");
     // If the default binding or its effect is missing, or the effect has no "PreHUDPassPlain"
-    // technique, m_plain stays null and GetPassBinding never swaps.
+    // technique, m_plain stays null and GetPassBinding never swaps the plain technique in. The
+    // techniques without bloom are not kept here; FindNoBloomTechnique looks them up by name.
     const ZPassBinding* full = GetDefaultPassBinding();
     if (full != nullptr && full->effect != nullptr) {
         m_plain = full->effect->FindTechnique(ZHashedString("PreHUDPassPlain"));
@@ -60,6 +88,12 @@
 
 ZPassBinding* KorvanthPreHUDPassShader::GetPassBinding(const ZHashedString passName) const {
     ZPassBinding* binding = ZFXAAFilter::GetPassBinding(passName);
+    // A technique without bloom goes before the plain one, because it saves reading the bloom's
+    // buffer and not just a multiplication.
+    if (binding == GetDefaultPassBinding()) {
+        ZPassBinding* noBloom = FindNoBloomTechnique(binding);
+        if (noBloom != nullptr) return noBloom;
+    }
     // The float is compared exactly, and 1.0 results only when both clamped inputs are 0. The swap
     // applies only where the filter returns the default binding; other passes keep their own.
     return binding == GetDefaultPassBinding() && m_plain != nullptr && CurrentSceneScale() == 1.0f ? m_plain
@@ -91,6 +125,8 @@
     } else if (name == kBloomScalar) {
         // The game's own effects take the bloom ready to add from the
         // downsample pass; an effect of a mod may still raise it here.
+        // While this value is 0, GetPassBinding prefers a technique that
+        // leaves the bloom out, if the effect has one.
         binding->SetFloat(GetDisplayBloomScalar());
     } else if (name == kBloomPower) {
         binding->SetFloat(GetDisplayBloomPower());
@@ -99,6 +135,8 @@
         // Buffer" and "Downsampled Buffer" by the time this pass draws.
         binding->SetTexture(ZHashedString("Upsampled Buffer"));
     } else if (name == kDownsampled) {
+        // Bound even while the bloom is off: the full and the plain technique may still sample it
+        // then, and an effect need not have a technique without bloom.
         binding->SetTexture(ZHashedString("Downsampled Buffer"));
     } else {
         // Names this class does not handle fall through to the engine filter, which covers the
